When one of the screenshot tests fails, the pictures it has checked vanish with the test's temporary folder, so there is nothing to look at, least of all on a build machine. Setting the environment variable QUENBY_KEEP_SCREENSHOTS to a folder should make a failing test leave its pictures there and print where they are. A mismatch between the README screenshot and the window picture should also leave a picture of the differing pixels, and a preview with too little dark text should leave the area that was examined. Without the variable, nothing should stay behind.

The fixture owns its output through a plain `QTemporaryDir m_folder`, and SetUp hands the screenshot tool two paths inside that folder. A `QTemporaryDir` removes its directory when it is destroyed, and gtest destroys the fixture after each test whatever the result. So the pictures that explain a failure are gone by the time anybody reads the failure message. These tests are about pictures, and a picture is the evidence a developer wants first.

The messages do not make up for that. `EXPECT_EQ(made, QImage(...))` compares two `QImage` objects, for which gtest probably has no readable printer, so the output says little more than that they differ. `EXPECT_GT(dark, 500)` reports a count, which does not tell whether the preview was empty, pale or moved elsewhere in the window. A developer can run the tool by hand, but that does not help when the failure only happens on a build machine with other fonts or another style.

I want this to be opt-in. Calling `setAutoRemove(false)` on every failure would be shorter, but it would fill the system's temporary folder on machines where nobody looks. An environment variable suits a gtest binary, because it needs no argument parsing and passes through a test runner unchanged. I let QUENBY_KEEP_SCREENSHOTS name a folder instead of acting as a plain switch, since a build job that collects files has to know in advance where they will be.

I could copy the pictures to the named folder in TearDown, but then I would need a recursive copy with its own error handling. It is simpler to create the temporary folder inside the named folder from the start and merely decide at the end whether it stays. `QTemporaryDir` accepts a template path, so `folderTemplate` builds one from the named folder, or from `QDir::tempPath()` when the variable is unset or empty. The template contains the name of the running test, which gtest already knows when it constructs the fixture, and ends in `XXXXXX`. Tests that fail in the same run, or in parallel processes, therefore get separate folders that can be told apart.

TearDown is the right place for the decision, because gtest calls it even when SetUp has failed fatally. If the tool crashes halfway, whatever it has written so far is kept as well. The folder stays only if the test has a failure, the folder is valid and the variable is not empty. In that case TearDown turns off automatic removal and prints the path. A passing test still cleans up its own folder, even with the variable set, though the named parent folder remains because `folderTemplate` has created it.

A user-supplied folder brings a new way to fail: it may be impossible to create or to write to. `mkpath` creates missing parents, and I do not check its result separately, because `QTemporaryDir` then becomes invalid and the existing `ASSERT_TRUE(m_folder.isValid())` catches it. That assertion prints no reason today, so I add `errorString()` to it. A relative value is resolved against the working directory of the test process, which a test runner may choose, and so the template is made absolute and the printed path is unambiguous.

For the README comparison, keeping both pictures is not quite enough, since a difference of a few pixels is hard to find by eye. When the two images are unequal, `saveDifference` writes `difference.png`, black where they agree and white where they do not. Suppose both are 800 x 600 and only the pixel at (10, 20) differs. Today the test fails and leaves nothing. With the variable set, it fails in the same way and leaves both pictures plus an 800 x 600 black image with one white pixel at (10, 20). If the sizes differ, the result takes the larger width and height, and the positions that only one image has are white. `QImage` also treats different pixel formats as unequal, so an entirely black result points to the format and not to the content.

For the preview, I put the examined area into a `QRect` so that the loop and the saved crop cannot drift apart. `QRect::right()` and `bottom()` are inclusive, which is why the second corner subtracts 1 and the loops use `<=`. In an 800 x 600 window the present loops cover x from 100 to 299 and y from 150 to 449, and the new ones cover the same 60,000 pixels. With a `dark` count of 120, the check fails both before and after, but now the 200 x 300 crop is saved as `preview.png` and stays if the variable is set.

The two extra pictures are written whether or not the variable is set, because they go into the test's own folder and disappear with it otherwise. This keeps the variable's handling inside the fixture, and the test bodies need not know about it. No expectation changes: the same images are compared, the threshold stays at 500, and the gray level stays at 80.

I do not add a test for the keeping itself, since it would need a test that fails on purpose. It is worth checking by hand: raise the 500 temporarily, run once with the variable set and once without, and confirm that the folder stays only in the first case. The comment at the top of the file should describe the variable, because somebody facing a failure will probably look there first.

@@ -5,6 +5,10 @@
  * committed size. Another checks that the README screenshot has its committed size and is pixel
  * for pixel the rendered window picture. The last counts dark pixels in the window picture's
  * preview area.
+ *
+ * Set the environment variable QUENBY_KEEP_SCREENSHOTS to a folder to look at the pictures of a
+ * failed test: its temporary folder is then made in that folder, is not removed, and its path is
+ * printed.
  */
 #include <QDir>
 #include <QFile>
@@ -13,8 +17,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
+
+// The environment variable naming the folder in which failed tests leave their pictures.
+const char* const kKeepVariable = "QUENBY_KEEP_SCREENSHOTS";
 
 const QString kTool = QStringLiteral(QUENBY_BINARY_DIR "/tools/screenshots/quenby-screenshots");
 const QString kSource = QStringLiteral(QUENBY_SOURCE_DIR);
@@ -26,7 +34,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         QProcess tool;
         tool.start(kTool, {m_folder.filePath(QStringLiteral("help")), m_folder.filePath(QStringLiteral("screenshot.png"))});
         // Allows the tool 60 seconds; a crash or a nonzero exit fails the test, with the tool's
@@ -37,7 +45,41 @@
     }
     QString rendered(const QString& name) const { return m_folder.filePath(QStringLiteral("help/") + name); }
 
-    QTemporaryDir m_folder;
+    // Runs after a failed SetUp too, so that what a crashed tool has left is kept as well.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_folder.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
+            return;
+        m_folder.setAutoRemove(false);
+        std::cout << "The pictures of this test are kept in " << m_folder.path().toStdString() << std::endl;
+    }
+
+    // The folder named by the variable, or else the system's temporary one, holds the test's own.
+    static QString folderTemplate()
+    {
+        const QString keep = qEnvironmentVariable(kKeepVariable);
+        const QDir parent(keep.isEmpty() ? QDir::tempPath() : keep);
+        // If this fails, m_folder is not valid and SetUp says so.
+        parent.mkpath(QStringLiteral("."));
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return parent.absoluteFilePath(QString::fromUtf8(test) + QStringLiteral("-XXXXXX"));
+    }
+
+    // Saves a picture that is black where the two agree, and white where they differ or where only
+    // one of them has a pixel.
+    void saveDifference(const QImage& one, const QImage& other) const
+    {
+        QImage difference(one.size().expandedTo(other.size()), QImage::Format_RGB32);
+        for (int y = 0; y < difference.height(); ++y) {
+            for (int x = 0; x < difference.width(); ++x) {
+                const bool same = one.valid(x, y) && other.valid(x, y) && one.pixel(x, y) == other.pixel(x, y);
+                difference.setPixel(x, y, same ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            }
+        }
+        difference.save(m_folder.filePath(QStringLiteral("difference.png")));
+    }
+
+    QTemporaryDir m_folder{folderTemplate()};
 };
 
 TEST_F(Screenshots, EveryPictureOfTheHelpPageIsRenderedInItsCommittedSize)
@@ -72,7 +114,10 @@
     EXPECT_EQ(std::pair(committed.width(), committed.height()), std::pair(made.width(), made.height()));
     // The README screenshot must equal the rendered window picture pixel for pixel, not only in
     // size.
-    EXPECT_EQ(made, QImage(rendered(QStringLiteral("quen-window.png"))));
+    const QImage window(rendered(QStringLiteral("quen-window.png")));
+    EXPECT_EQ(made, window);
+    if (made != window)
+        saveDifference(made, window);
 }
 
 // The window's picture shows the example address: the preview holds dark text.
@@ -84,11 +129,15 @@
     // Scans the middle half of the rows and columns from 1/8 to 3/8 of the width; in an 800 x 600
     // picture that is x 100 to 299 and y 150 to 449, 60,000 pixels, of which more than 500 must
     // have a gray level below 80.
-    for (int y = window.height() / 4; y < window.height() * 3 / 4; ++y) {
-        for (int x = window.width() / 8; x < window.width() * 3 / 8; ++x)
+    const QRect preview(QPoint(window.width() / 8, window.height() / 4),
+                        QPoint(window.width() * 3 / 8 - 1, window.height() * 3 / 4 - 1));
+    for (int y = preview.top(); y <= preview.bottom(); ++y) {
+        for (int x = preview.left(); x <= preview.right(); ++x)
             dark += qGray(window.pixel(x, y)) < 80;
     }
     EXPECT_GT(dark, 500);
+    if (HasFailure())
+        window.copy(preview).save(m_folder.filePath(QStringLiteral("preview.png")));
 }
 
 }  // namespace
